The filter tests check which hook runs, but they say little about what happens around that call. The recording filter drops the event it is handed, so a hook that gets a null or a different event goes unnoticed. Several hooks are tried with one answer or one kind of watched object, and the show test would pass even if the Show event never reached the widget. The tests should pin down the event each hook receives, both answers of the event hooks, and whether declined events, Show, Hide and deferred deletes take effect on real objects.

The recording filter is the instrument for all these tests, and it is blunt in one respect. All of its overrides except `OnMainWidgetPolish` receive a `QEvent*`, yet they leave the parameter unnamed and pass only the hook name and the watched object to `record`. `Call` therefore holds two fields, and no test can ask which event a hook was given.

That matters because the event is half of what a hook works with. The shell installs this filter on every object of every form, and a hook that wants a key or a mouse position has to read it from the event. If `eventFilter` handed a hook a null pointer or a freshly built event, the name and the watched object in the record would still be right, and a check on those two fields would pass.

So I extend `Call` with the event pointer and the event's type. The pointer serves only for identity, as the watched pointer already does, because an event is usually gone soon after its delivery. The type is different: I want to compare its value later, so `record` copies it while the event still exists. `OnMainWidgetPolish` takes no event, so its calls carry a null pointer and `QEvent::None`.

With that in place, `dispatchByEventType` can require that the recorded event is the local `event` it passed to `eventFilter`, and that the recorded type equals the row's type. I guard both checks with the same `hook.isEmpty()` condition that the test uses for the call count, since a row without a hook leaves no call to look at.

The next gap is in the dispatch table. The key press row uses a widget and the answer true, the key release row uses a plain object and the answer true, and the non-client press row again uses a widget and true. Take key release: under the present row, a filter that called `OnKeyRelease` and then returned true regardless would give the expected true. With a row that answers false on a widget, the expected result is false, and that filter fails.

For the input hooks I therefore add a counterpart row each, with the opposite answer and the opposite kind of object. The signatures justify the second part: these hooks take a `QObject*`, whereas `OnPaint`, `OnPolish`, `OnResize`, `OnClose`, `OnShow` and `OnHide` take a `QWidget*`. One row covers both variations, which keeps the table short. I prefer written-out rows to a generated product of all combinations, because a generator would have to repeat the dispatch rules in the test, and a mistake in those rules would hide more easily than in a literal row.

The widget-only hooks need the false answer instead. Paint, polish and resize get a row where the hook says false and the result is false, and deferred delete gets one on a widget. Show and hide return false whatever the hook says, so their false rows expect the same result as their true rows. There is also an asymmetry next to them: show has a non-widget row and hide has none, so I add that one as well.

A direct call of `eventFilter` proves the return value, but not its effect on a widget. For that I introduce `EventSink`, a widget that notes the type of every event reaching its `event` function and then lets `QWidget` handle it normally. An event that the filter consumes never gets there, because Qt runs an object's event filters before calling `event`. This observes delivery itself and does not depend on some visible side effect.

The new delivery test covers nine hooks, from double click to resize, once consuming and once declining. It sends an event with `QCoreApplication::sendEvent`, checks the hook, the event pointer and the type, and then counts how often the sink saw that type. For a mouse press, an answer of true must leave the count at 0 and an answer of false must make it 1. Each event is built by `makeEvent` with its proper class, because `QWidget` and `QApplication` cast events by type, and a bare `QEvent` sent as a mouse press would be read as something it is not.

Mouse moves need one precaution. `QApplication` drops a move for a widget without mouse tracking when no button is held, and it does so before the widget's own event filters run. `makeEvent` therefore builds its mouse events with the left button down. I avoid `QTest::mouseMove` because it may work by moving the cursor, which would tie the test to the platform plugin and to timing.

The show test deserves the same treatment. It sets `OnShow` to answer true and then checks `isVisible` and the recorded hook. `QWidget` marks itself visible before it sends the Show event, so a filter that swallowed Show would satisfy both checks. Using an `EventSink` as the widget and requiring `QEvent::Show` among its types closes that hole, while the existing checks stay. Hide gets a matching test with the same requirement, since `isVisible` turns false there just as independently of the filter.

Deferred delete is worth a real object too, because a true answer should keep the object alive. The test calls `deleteLater` on a filtered `QObject`, confirms that no hook has run yet, and then delivers just that event with `sendPostedEvents` and the `DeferredDelete` type. When the hook holds the delete back, the `QPointer` must still point to the object; when it does not, the pointer must be null.

That test has two small traps. The object may be gone when I query the record, so I keep its raw address and use it only for comparison. I also take the results into local variables and delete whatever is left before the comparisons, because a failing `QCOMPARE` returns from the function at once and would leak an object that was held back. Deleting a null pointer is harmless in the other row.

I leave the filter itself alone, and everything new relies on Qt's documented delivery rules or on behaviour that the tests around it already expect. The one inference is that the filter passes its event on unchanged to each hook. The matching signatures make that very probable, and it is exactly the property that these tests should fix in place.

@@ -6,13 +6,17 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QThread>
 #include <QtTest>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -23,6 +27,11 @@
     // Used only for identity checks; for stack widgets it can dangle once they are destroyed, so
     // it is never dereferenced.
     QObject* watched;
+    // The event handed to the hook, likewise only for identity checks; null for
+    // OnMainWidgetPolish, which takes none.
+    const QEvent* event;
+    // The event's type, read while the event still exists; QEvent::None without an event.
+    QEvent::Type type;
 };
 
 // Records every event hook it is given and answers what the test asks of it.
@@ -47,29 +56,29 @@
         return hooks;
     }
 
-    bool OnPaint(QWidget* w, QEvent*) override { return record("OnPaint", w); }
-    bool OnPolish(QWidget* w, QEvent*) override { return record("OnPolish", w); }
-    bool OnMainWidgetPolish(QObject* w) override { return record("OnMainWidgetPolish", w); }
-    bool OnMouseDoubleClick(QObject* w, QEvent*) override { return record("OnMouseDoubleClick", w); }
-    bool OnMousePress(QObject* w, QEvent*) override { return record("OnMousePress", w); }
-    bool OnMouseRelease(QObject* w, QEvent*) override { return record("OnMouseRelease", w); }
-    bool OnMouseMove(QObject* w, QEvent*) override { return record("OnMouseMove", w); }
-    bool OnNonClientMouseMove(QObject* w, QEvent*) override { return record("OnNonClientMouseMove", w); }
-    bool OnNonClientMousePress(QObject* w, QEvent*) override { return record("OnNonClientMousePress", w); }
-    bool OnKeyPress(QObject* w, QEvent*) override { return record("OnKeyPress", w); }
-    bool OnKeyRelease(QObject* w, QEvent*) override { return record("OnKeyRelease", w); }
-    bool OnResize(QWidget* w, QEvent*) override { return record("OnResize", w); }
-    bool OnClose(QWidget* w, QEvent*) override { return record("OnClose", w); }
-    bool OnDeferredDelete(QObject* w, QEvent*) override { return record("OnDeferredDelete", w); }
-    bool OnShow(QWidget* w, QEvent*) override { return record("OnShow", w); }
-    bool OnHide(QWidget* w, QEvent*) override { return record("OnHide", w); }
+    bool OnPaint(QWidget* w, QEvent* e) override { return record("OnPaint", w, e); }
+    bool OnPolish(QWidget* w, QEvent* e) override { return record("OnPolish", w, e); }
+    bool OnMainWidgetPolish(QObject* w) override { return record("OnMainWidgetPolish", w, nullptr); }
+    bool OnMouseDoubleClick(QObject* w, QEvent* e) override { return record("OnMouseDoubleClick", w, e); }
+    bool OnMousePress(QObject* w, QEvent* e) override { return record("OnMousePress", w, e); }
+    bool OnMouseRelease(QObject* w, QEvent* e) override { return record("OnMouseRelease", w, e); }
+    bool OnMouseMove(QObject* w, QEvent* e) override { return record("OnMouseMove", w, e); }
+    bool OnNonClientMouseMove(QObject* w, QEvent* e) override { return record("OnNonClientMouseMove", w, e); }
+    bool OnNonClientMousePress(QObject* w, QEvent* e) override { return record("OnNonClientMousePress", w, e); }
+    bool OnKeyPress(QObject* w, QEvent* e) override { return record("OnKeyPress", w, e); }
+    bool OnKeyRelease(QObject* w, QEvent* e) override { return record("OnKeyRelease", w, e); }
+    bool OnResize(QWidget* w, QEvent* e) override { return record("OnResize", w, e); }
+    bool OnClose(QWidget* w, QEvent* e) override { return record("OnClose", w, e); }
+    bool OnDeferredDelete(QObject* w, QEvent* e) override { return record("OnDeferredDelete", w, e); }
+    bool OnShow(QWidget* w, QEvent* e) override { return record("OnShow", w, e); }
+    bool OnHide(QWidget* w, QEvent* e) override { return record("OnHide", w, e); }
 
 private:
     // Shared by all sixteen overrides: it appends the call, then answers from the answers table.
-    bool record(const char* hook, QObject* watched)
+    bool record(const char* hook, QObject* watched, const QEvent* event)
     {
         const QString name = QString::fromLatin1(hook);
-        calls.append({name, watched});
+        calls.append({name, watched, event, event ? event->type() : QEvent::None});
         return answers.value(name, false);
     }
 };
@@ -105,6 +114,39 @@
         paints.fetchAndAddOrdered(1);
     }
 };
+
+// Notes the type of every event that gets past the filter to the widget itself, then handles it as
+// any widget would.
+class EventSink : public QWidget
+{
+public:
+    QList<int> types;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        types.append(int(event->type()));
+        return QWidget::event(event);
+    }
+};
+
+// An event of the class that belongs to its type, so that Qt can deliver it to a widget: a key
+// event, a resize event or, for every other type, a mouse event.
+std::unique_ptr<QEvent> makeEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return std::make_unique<QKeyEvent>(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    case QEvent::Resize:
+        return std::make_unique<QResizeEvent>(QSize(60, 40), QSize(50, 50));
+    default:
+        // The left button is held: without a button, Qt drops a move for a widget that has no
+        // mouse tracking before the widget's event filters run.
+        return std::make_unique<QMouseEvent>(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                                             Qt::NoModifier);
+    }
+}
 
 // Itanium C++ ABI: a pointer to a virtual member function holds 1 + the byte offset
 // of its entry in the virtual table.
@@ -154,7 +196,12 @@
     void closeNeverReachesTheWidget();
     void keyPressConsumedOnlyWhenHookSaysSo_data();
     void keyPressConsumedOnlyWhenHookSaysSo();
+    void eventReachesTheWidgetOnlyWhenHookDeclines_data();
+    void eventReachesTheWidgetOnlyWhenHookDeclines();
     void showGoesOnWhateverTheHookSays();
+    void hideGoesOnWhateverTheHookSays();
+    void deferredDeleteHeldBackByTheHook_data();
+    void deferredDeleteHeldBackByTheHook();
     void updateWidgetFromWorkerThreadRepaintsOnGuiThread();
 
     // Deletes the container's forms while the application still exists.
@@ -261,6 +308,22 @@
                                       << "OnNonClientMousePress" << true << true;
     QTest::addRow("key press") << int(QEvent::KeyPress) << true << true << "OnKeyPress" << true << true;
     QTest::addRow("key release") << int(QEvent::KeyRelease) << false << true << "OnKeyRelease" << true << true;
+    // Each input hook once more, with the other answer and on the other kind of object.
+    QTest::addRow("double click, widget") << int(QEvent::MouseButtonDblClick) << true << false
+                                          << "OnMouseDoubleClick" << false << true;
+    QTest::addRow("press, widget") << int(QEvent::MouseButtonPress) << true << false << "OnMousePress" << false
+                                   << true;
+    QTest::addRow("release, non-widget") << int(QEvent::MouseButtonRelease) << false << false << "OnMouseRelease"
+                                         << false << true;
+    QTest::addRow("move, non-widget") << int(QEvent::MouseMove) << false << true << "OnMouseMove" << true << true;
+    QTest::addRow("non-client move, non-widget") << int(QEvent::NonClientAreaMouseMove) << false << false
+                                                 << "OnNonClientMouseMove" << false << true;
+    QTest::addRow("non-client press, non-widget") << int(QEvent::NonClientAreaMouseButtonPress) << false << false
+                                                  << "OnNonClientMousePress" << false << true;
+    QTest::addRow("key press, non-widget") << int(QEvent::KeyPress) << false << false << "OnKeyPress" << false
+                                           << true;
+    QTest::addRow("key release, widget") << int(QEvent::KeyRelease) << true << false << "OnKeyRelease" << false
+                                         << true;
     QTest::addRow("resize, widget") << int(QEvent::Resize) << true << true << "OnResize" << true << true;
     QTest::addRow("resize, non-widget") << int(QEvent::Resize) << false << true << "" << false << true;
     // Close on a widget is always consumed; the hook's answer only decides whether the event is
@@ -274,6 +337,16 @@
     QTest::addRow("show, hook says true") << int(QEvent::Show) << true << true << "OnShow" << false << true;
     QTest::addRow("show, non-widget") << int(QEvent::Show) << false << true << "" << false << true;
     QTest::addRow("hide, hook says true") << int(QEvent::Hide) << true << true << "OnHide" << false << true;
+    QTest::addRow("hide, non-widget") << int(QEvent::Hide) << false << true << "" << false << true;
+    QTest::addRow("show, hook says false") << int(QEvent::Show) << true << false << "OnShow" << false << true;
+    QTest::addRow("hide, hook says false") << int(QEvent::Hide) << true << false << "OnHide" << false << true;
+    // A false answer lets these pass on to the widget.
+    QTest::addRow("paint, hook says false") << int(QEvent::Paint) << true << false << "OnPaint" << false << true;
+    QTest::addRow("polish, hook says false") << int(QEvent::PolishRequest) << true << false << "OnPolish" << false
+                                             << true;
+    QTest::addRow("resize, hook says false") << int(QEvent::Resize) << true << false << "OnResize" << false << true;
+    QTest::addRow("deferred delete, widget") << int(QEvent::DeferredDelete) << true << false << "OnDeferredDelete"
+                                             << false << true;
     // Wheel, timer, enter and plain polish fall outside the dispatch, so no hook runs and the
     // event passes on.
     QTest::addRow("wheel is left to subclasses") << int(QEvent::Wheel) << true << true << "" << false << true;
@@ -310,6 +383,11 @@
     QCOMPARE(m_filter->eventFilter(watched, &event), result);
     QCOMPARE(m_filter->hooksFor(watched), hook.isEmpty() ? QStringList() : QStringList(hook));
     QCOMPARE(m_filter->calls.size(), hook.isEmpty() ? 0 : 1);
+    // The hook is handed the very event the filter was given.
+    if (!hook.isEmpty()) {
+        QVERIFY(m_filter->calls.constFirst().event == &event);
+        QCOMPARE(int(m_filter->calls.constFirst().type), type);
+    }
     // Only a refused close clears the flag.
     QCOMPARE(event.isAccepted(), accepted);
 }
@@ -341,6 +419,53 @@
     QCOMPARE(m_filter->hooksFor(&dialog).count(QStringLiteral("OnClose")), 1);
 }
 
+// Two rows per hook: one where it consumes the event and one where it declines it.
+void TestQKxFilter::eventReachesTheWidgetOnlyWhenHookDeclines_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("hook");
+    QTest::addColumn<bool>("consume");
+
+    const QList<QPair<QEvent::Type, const char*>> hooks = {
+        {QEvent::MouseButtonDblClick, "OnMouseDoubleClick"},
+        {QEvent::MouseButtonPress, "OnMousePress"},
+        {QEvent::MouseButtonRelease, "OnMouseRelease"},
+        {QEvent::MouseMove, "OnMouseMove"},
+        {QEvent::NonClientAreaMouseMove, "OnNonClientMouseMove"},
+        {QEvent::NonClientAreaMouseButtonPress, "OnNonClientMousePress"},
+        {QEvent::KeyPress, "OnKeyPress"},
+        {QEvent::KeyRelease, "OnKeyRelease"},
+        {QEvent::Resize, "OnResize"},
+    };
+    for (const auto& entry : hooks) {
+        const QString hook = QString::fromLatin1(entry.second);
+        QTest::addRow("%s consumes", entry.second) << int(entry.first) << hook << true;
+        QTest::addRow("%s declines", entry.second) << int(entry.first) << hook << false;
+    }
+}
+
+// Sends a real event through the application, so the filter's answer is judged by what the widget
+// gets to see.
+void TestQKxFilter::eventReachesTheWidgetOnlyWhenHookDeclines()
+{
+    QFETCH(int, type);
+    QFETCH(QString, hook);
+    QFETCH(bool, consume);
+    m_filter->answers.insert(hook, consume);
+
+    EventSink sink;
+    sink.installEventFilter(m_filter);
+    const std::unique_ptr<QEvent> event = makeEvent(static_cast<QEvent::Type>(type));
+    QCoreApplication::sendEvent(&sink, event.get());
+
+    // The hook is asked once, about the event that was sent, whichever way it answers.
+    QCOMPARE(m_filter->calls.size(), 1);
+    QCOMPARE(m_filter->hooksFor(&sink), QStringList(hook));
+    QVERIFY(m_filter->calls.constFirst().event == event.get());
+    QCOMPARE(int(m_filter->calls.constFirst().type), type);
+    QCOMPARE(sink.types.count(type), consume ? 0 : 1);
+}
+
 void TestQKxFilter::keyPressConsumedOnlyWhenHookSaysSo_data()
 {
     QTest::addColumn<bool>("consume");
@@ -369,12 +494,60 @@
 void TestQKxFilter::showGoesOnWhateverTheHookSays()
 {
     m_filter->answers.insert(QStringLiteral("OnShow"), true);
-    QWidget widget;
+    EventSink widget;
     widget.installEventFilter(m_filter);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     QVERIFY(widget.isVisible());
     QVERIFY(m_filter->hooksFor(&widget).contains(QStringLiteral("OnShow")));
+    // A widget counts as visible before its Show event is sent, so only the event's arrival proves
+    // that the filter let it through.
+    QVERIFY(widget.types.contains(int(QEvent::Show)));
+}
+
+// The same for Hide: the hook is told, but its true answer keeps nothing from the widget.
+void TestQKxFilter::hideGoesOnWhateverTheHookSays()
+{
+    m_filter->answers.insert(QStringLiteral("OnHide"), true);
+    EventSink widget;
+    widget.installEventFilter(m_filter);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+    widget.hide();
+    QVERIFY(!widget.isVisible());
+    QVERIFY(m_filter->hooksFor(&widget).contains(QStringLiteral("OnHide")));
+    QVERIFY(widget.types.contains(int(QEvent::Hide)));
+}
+
+void TestQKxFilter::deferredDeleteHeldBackByTheHook_data()
+{
+    QTest::addColumn<bool>("hold");
+    QTest::addRow("hook lets it go") << false;
+    QTest::addRow("hook holds it back") << true;
+}
+
+// A true OnDeferredDelete answer swallows the delete, so the object outlives its deleteLater.
+void TestQKxFilter::deferredDeleteHeldBackByTheHook()
+{
+    QFETCH(bool, hold);
+    m_filter->answers.insert(QStringLiteral("OnDeferredDelete"), hold);
+
+    // The raw address is only compared, since the object may be gone by then.
+    QObject* const watched = new QObject;
+    const QPointer<QObject> guard(watched);
+    watched->installEventFilter(m_filter);
+    watched->deleteLater();
+    const QStringList hooksBefore = m_filter->hooksFor(watched);
+    QCoreApplication::sendPostedEvents(watched, QEvent::DeferredDelete);
+    const bool alive = !guard.isNull();
+    // Freed ahead of the checks, because a failing check leaves the function at once.
+    delete guard.data();
+
+    // The hook runs when the posted event is delivered, not when deleteLater is called.
+    QCOMPARE(hooksBefore, QStringList());
+    QCOMPARE(m_filter->hooksFor(watched), QStringList(QStringLiteral("OnDeferredDelete")));
+    QCOMPARE(alive, hold);
 }
 
 void TestQKxFilter::updateWidgetFromWorkerThreadRepaintsOnGuiThread()
